The reference pass can only produce one punctuation style: full-width commas (0x81 0x43) with ideographic full stops (0x81 0x42). A benchmark that converts a file to another style therefore has no matching baseline, because the reference output differs in its marks. Let the user name the style as an optional third argument: comma-maru, comma-period, ten-maru or ten-period, which cover each pairing of the two commas with the two full stops. Without the argument the output must stay as it is today. An unknown style should be refused with exit status 2 before any file is opened.

The program takes exactly two arguments, an input and an output, and anything else prints the usage text and returns 2. In the loop, a two-byte character with lead byte 0x81 and second byte between 0x41 and 0x44 is one of four punctuation marks. Its second byte is replaced by 0x43 if it is odd and by 0x42 if it is even. Both replacement values are literals, so the target style is fixed at compile time. The header comment calls this the default style, which suggests that the measured converter knows others, though its actual option names still have to be checked.

That matters because this pass serves as a lower bound, and its header also promises byte-for-byte equality on plain Japanese text. Equality is what shows that the two programs did the same work. As soon as a benchmark asks for another style, the reference still writes the default marks, so the outputs differ wherever the styles do. The sizes stay the same, since only second bytes change, so the timing is probably still close, but the equality check can no longer be used.

The existing parity test already does the hard part. 0x41 and 0x43 are commas and 0x42 and 0x44 are full stops, so the low bit classifies the mark regardless of the target. Only the two results of the conditional need to vary. I therefore keep the condition as it stands and put a chosen comma and a chosen full stop in place of the literals. The alternative of a separate loop for each style would repeat the whole pass, and a 256-entry translation table would add a lookup that the present code does not need.

For the command line I prefer one optional positional argument to a flag parser, because the program has only positional arguments now. Two commas and two full stops give four pairings, so a small table of names with their two second bytes covers the choice completely. The first word of a name gives the comma and the second gives the full stop. The entry for today's behaviour, comma-maru, comes first and is used when the argument is absent, so existing two-argument invocations keep their results.

Since this is a baseline for timing, I do not want the loop to read the style through a pointer for each mark. The loop writes through an unsigned char pointer, and the compiler may have to assume that such writes can alias other memory. Copying the two bytes into const locals before the loop avoids that question. The remaining cost is that two constants become two values fixed at run time, which should be negligible, but I would compare timings before and after to confirm it.

Take the four bytes 0x81 0x41 0x81 0x44, an ideographic comma followed by a full-width full stop. Today they become 0x81 0x43 0x81 0x42, and they still do without a style or with comma-maru. With comma-period the result is 0x81 0x43 0x81 0x44, and with ten-maru it is 0x81 0x41 0x81 0x42. With ten-period the input comes out unchanged, because both marks already have the requested form.

A misspelt style must not silently fall back to the default, since the benchmark would then compare against the wrong output. I look the name up before the first fopen, so an unknown one prints a message and returns 2 without truncating an existing output file. Names are matched exactly, including case. A mark split across two blocks needs nothing new: the branch leaves the loop when the second byte is not yet available, before any replacement is made.

A test should run a short input containing all four marks through each style and compare the bytes, and also check that omitting the style equals comma-maru. It should further pin down that an unknown name returns 2 and leaves an existing output file intact. The usage text and the header comment both need to mention the optional argument, and the header's equality claim should be limited to the default style, which is the only one it describes today.

@@ -1,15 +1,20 @@
 // The benchmark's reference point: one bare pass over the bytes of a Shift-JIS file, with no TeX
 // awareness at all, as a lower bound for what any conversion of the file costs.
 //
-//   reference_pass input output
+//   reference_pass input output [style]
 //
 // It streams the input in blocks, steps over two-byte characters (a lead byte 0x81-0x9F or
 // 0xE0-0xFC takes the next byte along), rewrites the four marks 0x81 0x41 to 0x81 0x44 to the
-// default style (0x81 0x43 for the commas, 0x81 0x42 for the full stops) and writes every LF that
-// does not follow a CR as CR LF, as tenmaru's output does. On a plain Japanese text without TeX
-// constructs, spaces or ASCII marks its output is tenmaru's byte for byte.
+// chosen style and writes every LF that does not follow a CR as CR LF, as tenmaru's output does.
+// On a plain Japanese text without TeX constructs, spaces or ASCII marks its output in the default
+// style is tenmaru's byte for byte.
+//
+// The style is comma-maru (the default), comma-period, ten-maru or ten-period. The first word
+// gives the commas (comma 0x81 0x43, ten 0x81 0x41), the second one the full stops (maru
+// 0x81 0x42, period 0x81 0x44).
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,13 +35,44 @@
 
 constexpr kind_table KINDS;
 
+// The second bytes of the marks to write; the lead byte is 0x81 in every style.
+struct mark_style {
+  const char* name;
+  unsigned char comma;
+  unsigned char stop;
+};
+
+// The first one is the default.
+constexpr mark_style STYLES[] = {
+    {"comma-maru", 0x43, 0x42},
+    {"comma-period", 0x43, 0x44},
+    {"ten-maru", 0x41, 0x42},
+    {"ten-period", 0x41, 0x44},
+};
+
+// The style of that name, or nullptr if there is none.
+const mark_style* find_style(const char* name) {
+  for (const mark_style& style : STYLES) {
+    if (std::strcmp(style.name, name) == 0) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: reference_pass input output\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: reference_pass input output [style]\n", stderr);
     return 2;
   }
+  const mark_style* const style = argc == 4 ? find_style(argv[3]) : &STYLES[0];
+  if (style == nullptr) {
+    std::fprintf(stderr, "unknown style %s\n", argv[3]);
+    return 2;
+  }
+  // Local copies, so that the loop need not read the table again after each write.
+  const unsigned char comma = style->comma;
+  const unsigned char stop = style->stop;
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -86,7 +122,7 @@
           if (i + 1 == end) goto block_done;  // the second byte is in the next block
           unsigned char t = src[i + 1];
           // 0x41 and 0x43 are commas, 0x42 and 0x44 full stops.
-          if (c == 0x81 && t >= 0x41 && t <= 0x44) t = (t & 1) ? 0x43 : 0x42;
+          if (c == 0x81 && t >= 0x41 && t <= 0x44) t = (t & 1) ? comma : stop;
           dst[o++] = c;
           dst[o++] = t;
           i += 2;
